The name tables behind the template_parser constants can go wrong silently: a repeated name collapses, and nothing compares the reserved tags with the structural tags. The build should reject repeated names, and any difference in content or order between those two tag lists. Python-visible constants stay unchanged.

The constants are built from hand-written tables, and the builders accept a table with a mistake in it. `frozenset_of` adds names with `PySet_Add`, so a repeated name simply collapses, as its comment says. A repeat usually means that someone copied an entry and forgot to change it, so the name that was meant is missing. The reserved tags are a second risk: `reserved_tag_names` promises 8 reserved control tags, and `kStructural` has eight rows, but the two tables are maintained separately. Somebody who adds a tag to one can forget the other, and the module probably still loads.

All of this data is `constexpr`, so I can check it with `static_assert` instead of raising a Python error while the constants are built. A runtime check would add a failure path to each builder for a mistake that only a source change can introduce. For the two tag lists I use `std::ranges::equal` with a projection on `StructuralRow::tag`. It also requires the same order, which is stricter than a set comparison, but it keeps the check to one expression and makes the tables easy to compare by eye. Because the reserved tags are themselves checked for repeats, equality also rules out a repeated tag in `kStructural`.

Take `kCond`, which the `y-if` and `y-elif` rows use. If it read `{"cond", "cond"}`, today's result would be a frozenset holding just `cond`. With the check, `has_repeat` counts 2 for the first name and returns true, so compilation stops. If the `y-slot` row were dropped, the mapping would today be built with seven keys; with the check, seven rows no longer equal eight reserved tags and the build fails. The rows with an empty span, such as `y-raw`, pass because the loop in `has_repeat` never runs.

The file needs `<algorithm>`, and the comment on `frozenset_of` should say that repeats are caught earlier. The builders keep their behaviour, so runtime tests that pin the contents of the constants should pass as they are. The assertions themselves are tested by compiling, and temporarily repeating a name or dropping a row is enough to confirm that each one fires.

@@ -6,6 +6,7 @@
  */
 #include "bindings/template_parser/constants.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -47,6 +48,21 @@
     {"y-empty", {}},    {"y-raw", {}},     {"y-fill", kFillAttrs}, {"y-slot", kSlotAttrs},
 };
 
+// Compile-time checks of the tables: the builders below would accept a repeated name silently.
+constexpr bool has_repeat(Names names) {
+  for (; !names.empty(); names = names.subspan(1)) {
+    if (std::ranges::count(names, names.front()) > 1) return true;
+  }
+  return false;
+}
+static_assert(!has_repeat(kVoidElements), "kVoidElements repeats a name");
+static_assert(!has_repeat(kReservedTags), "kReservedTags repeats a name");
+static_assert(!has_repeat(kDirectives), "kDirectives repeats a name");
+static_assert(std::ranges::none_of(kStructural, has_repeat, &StructuralRow::attributes),
+              "a row of kStructural repeats an attribute");
+static_assert(std::ranges::equal(kReservedTags, kStructural, {}, {}, &StructuralRow::tag),
+              "kReservedTags and kStructural must list the same tags in the same order");
+
 // The size is passed explicitly, so the view needs no null terminator; the bytes are decoded as
 // UTF-8.
 Ref text(std::string_view s) {
@@ -54,7 +70,7 @@
 }
 
 // PyFrozenSet_New(nullptr) gives an empty frozenset, which CPython allows PySet_Add to fill while
-// no other code holds it. A repeated name simply collapses.
+// no other code holds it. A repeated name would simply collapse, so the checks above reject it.
 Ref frozenset_of(Names names) {
   Ref set = Ref::steal(PyFrozenSet_New(nullptr));
   if (!set) return {};
